The compositor's switch tests leave part of the CPU-layer upload unguarded. The two environment switches that disable the upload caches are never turned on. For a layer that goes up as per-pixel words, the cost line is not checked, nor is the rule that an unchanged layer is not sent twice. The cost line of a composition that borrows another compositor's CPU layer is not checked either. Please cover these cases, including the composed picture for the repeated, cache-disabled and borrowed compositions, so that a broken cache or a misleading trace fails a test. Every existing check has to stay.

The opening comment says what this file is for: the compositor's test switches and its diagnostic lines. It names the unified pipeline, the injected failure, the traces, the ordered queue and the release. It does not mention kDisableUploadCache or kDisableUniformCache, and no test forces either of them. These are the switches someone would reach for when a stale picture makes the upload cache a suspect, so they need to do what they promise.

The promise itself is written down. The comment beside the two switches says that either one sends the whole CPU layer every frame, and the packing options add that with the caches off a layer is never uniform or striped. GpuComposite also exposes last_cpu_upload_bytes(), which counts the CPU-layer words of the last valid composition. I can therefore state exact expectations without knowing how the compositor arranges its buffers.

The upload trace test already walks through three forms of one layer, but it opens a capture block by hand for each composition, and the blocks differ only in the vector they fill. The per-pixel part ends with the content bounds in per_pixel[2] and says nothing about the cost line of that form. The new tests need the same layer and the same capture, so copying those blocks again would make the file harder to follow.

I start with three small helpers. one_word_case builds the 32 by 4 case with index 2 and tag 0 in all 128 pixels. mark_one_pixel changes the pixel at column 9 of row 2 to index 0 and tag 1. composition_lines runs one composition under its own ScopedCapture and returns what was written.

composition_lines returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When compose_case answers false, the helper records a failure with ADD_FAILURE and returns an empty vector. The test is then already failed, and the size assertions in the callers stop it before back() is called on an empty vector. A refused composition is therefore still a failure, as it is with the present ASSERT_TRUE.

The stripe loop stays inline in the trace test, because no other test needs two bars. The rest of that test keeps its order: uniform first, then striped, then per-pixel, all on the same shared compositor. That order matters, because the first per-pixel frame has to follow frames that sent no words if it is to report bytes=512.

The first concrete input is that marked layer. It has 128 words of four bytes, so its first per-pixel frame uploads 512 bytes. Today a per-pixel cost line that wrongly said uniform=1 would pass, because the last per-pixel check is the one on the content bounds. With the new check, the line has to contain " upload=512 uniform=0 stripes=0 shared=0". The palette does not change between these frames, so 512 is right whether or not the cost figure also counts palette bytes.

The next case is the cache working normally. I release the shared compositor so that no earlier copy of the layer exists, compose the marked layer and expect 512 bytes. Composing the same case again has to upload 0 bytes, and its cost line has to read upload=0 with uniform=0 and stripes=0. That combination shows that the layer is still per-pixel and that the saving comes from recognising it as unchanged. The picture is compared with compose_reference after the second frame, because skipping an upload is only correct if the GPU copy is still good.

The second concrete input is the plain one-word layer with a cache switch forced on. By default such a layer is uniform and sends no words at all, as the bytes=0 in the uniform trace line shows. With either switch on, I expect 512 bytes on the first frame and 512 again on the second, with uniform=0 and stripes=0 both times. I choose the one-word layer because it has the most to lose: it exposes a switch that stops the incremental upload but leaves the uniform shortcut in place.

I run both switches through one loop, since they promise the same thing, and SCOPED_TRACE prints the variable's name so that a failure says which one broke. Each pass creates a new GpuComposite while its switch is already forced. That costs another pipeline setup, but the test then does not depend on whether the compositor reads the switch at construction, at setup or on each frame. It also keeps the two switches from seeing each other's remembered layer.

The last gap is the shared flag. compose_with_cpu_inputs exists for the second stereo eye and composes over the CPU layer and palette that another compositor uploaded. I compose with shared_compositor() first, expect shared=0, then let partner_compositor() borrow from it and expect shared=1. The owner must not compose again in between, and the test respects that.

I use the per-pixel layer for the borrowed composition on purpose. A uniform layer travels as a few values in the uniform block, so a borrower could draw it correctly without reading the owner's buffer. With the marked pixel, the words are in that buffer, and the comparison with the reference has real meaning. I leave out the borrower's upload figure and its uniform flag, because the interface comments do not spell out what a borrowed composition reports there.

I also leave kTestRepackStatic alone. It repacks an unchanged layer instead of trusting the plane comparison, and its visible effect should probably be the same 0 bytes as without it. A test of it would hardly separate a working switch from an ignored one. The disable switches have a clear visible effect, so they are the better target.

Two comments need to follow. The opening one should mention the cache switches, and the one that speaks of "the helper here" becomes wrong once there are several helpers, so margin_case gets a comment of its own. All the new expectations describe what the compositor is documented to do today, so they need no change outside these tests.

@@ -1,6 +1,6 @@
 // The compositor's test switches and diagnostic lines: the unified pipeline, the injected
-// initialisation failure, the upload and cost traces, the ordered queue, and the release of its
-// GPU objects.
+// initialisation failure, the upload and cost traces, the switches that disable the upload
+// caches, the ordered queue, and the release of its GPU objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 // lines written. A ForcedTrace holds its switch while it is in scope, and a capture gathers the
 // lines of compositions run after it is opened, so both stand before the calls they observe. Tests
 // that count once-written lines start from a new or released compositor, because an earlier
-// composition could already have written them. The helper here gives a pattern case a background
-// raster with its own seed and a margin span.
+// composition could already have written them. The helpers here build the cases and collect the
+// lines of one composition.
+
+// A pattern case with a background raster of its own seed and a margin span.
 CompositeCase margin_case(uint32_t seed) {
   CompositeCase composite = pattern_case(16, 16, 1, seed);
   BackgroundPlanes background;
@@ -39,6 +41,33 @@
 // signed number, so the cast lets callers compare it with unsigned literals.
 size_t count_lines(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// A 32 by 4 case whose CPU layer is one word everywhere: each of the 32 * 4 = 128 pixels has
+// index 2 and tag 0.
+CompositeCase one_word_case(uint32_t seed) {
+  CompositeCase composite = pattern_case(32, 4, 1, seed);
+  composite.cpu_layer.layer_tags.assign(128, 0);
+  std::fill(composite.cpu_layer.pixels.begin(), composite.cpu_layer.pixels.end(), 2);
+  return composite;
+}
+
+// Gives one pixel of a one_word_case index 0 and tag 1, which is the word 1 << 8 = 256. Only row
+// 2 has it, so the rows differ and the layer is neither uniform nor striped.
+void mark_one_pixel(CompositeCase& composite) {
+  composite.cpu_layer.pixels[2 * 32 + 9] = 0;
+  composite.cpu_layer.layer_tags[2 * 32 + 9] = 1;
+}
+
+// The lines one composition writes. A refused composition fails the test and gives no lines.
+std::vector<std::string> composition_lines(GpuComposite& compositor, const GpuCaseRasters& rasters,
+                                           const CompositeCase& composite) {
+  const diagnostics::ScopedCapture capture;
+  if (!compose_case(compositor, rasters, composite)) {
+    ADD_FAILURE() << "the composition is refused";
+    return {};
+  }
+  return capture.lines();
 }
 
 class CompositeSwitches : public GpuDeviceTest {};
@@ -119,21 +148,11 @@
 TEST_F(CompositeSwitches, TheUploadTraceDescribesEachForm) {
   const zorvane::testing::ForcedTrace trace(composite_switches::kTraceCpuUpload);
   const zorvane::testing::ForcedTrace cost(diagnostics::kTraceGpuPassCostAll);
-  CompositeCase composite = pattern_case(32, 4, 1, 34);
-  // One tag for each of the 32 * 4 = 128 pixels. With all tags zero and all indices 2, the layer
-  // packs to a single word.
-  composite.cpu_layer.layer_tags.assign(128, 0);
-  std::fill(composite.cpu_layer.pixels.begin(), composite.cpu_layer.pixels.end(), 2);
+  CompositeCase composite = one_word_case(34);
   const GpuCaseRasters rasters(device(), composite);
   GpuComposite& compositor = shared_compositor();
-  std::vector<std::string> uniform, striped, per_pixel;
-  {
-    // A capture per composition keeps the three sets of lines apart, so they can be checked by
-    // position.
-    const diagnostics::ScopedCapture capture;
-    ASSERT_TRUE(compose_case(compositor, rasters, composite));
-    uniform = capture.lines();
-  }
+  // The three sets of lines are kept apart, so they can be checked by position.
+  const std::vector<std::string> uniform = composition_lines(compositor, rasters, composite);
   // The same three columns change on all four rows, which leaves two bars of one other word:
   // columns 5 and 6, and column 20.
   for (uint32_t y = 0; y < 4; ++y) {
@@ -141,20 +160,11 @@
     composite.cpu_layer.pixels[y * 32 + 6] = 7;
     composite.cpu_layer.pixels[y * 32 + 20] = 7;
   }
-  {
-    const diagnostics::ScopedCapture capture;
-    ASSERT_TRUE(compose_case(compositor, rasters, composite));
-    striped = capture.lines();
-  }
-  // One pixel with index 0 and tag 1 breaks the stripes. Its word is 1 << 8 = 256, hence max=256
-  // below, and its zero index takes ink from 128 to 127 while the tag keeps it meaningful.
-  composite.cpu_layer.pixels[2 * 32 + 9] = 0;
-  composite.cpu_layer.layer_tags[2 * 32 + 9] = 1;
-  {
-    const diagnostics::ScopedCapture capture;
-    ASSERT_TRUE(compose_case(compositor, rasters, composite));
-    per_pixel = capture.lines();
-  }
+  const std::vector<std::string> striped = composition_lines(compositor, rasters, composite);
+  // The marked pixel breaks the stripes. Its word gives max=256 below, and its zero index takes
+  // ink from 128 to 127 while the tag keeps it meaningful.
+  mark_one_pixel(composite);
+  const std::vector<std::string> per_pixel = composition_lines(compositor, rasters, composite);
   ASSERT_GE(uniform.size(), 3U);
   EXPECT_EQ(uniform[0],
             "gpu-cpu-upload: pixels=128 meaningful=128 ink=128 coverage=0 min=2 "
@@ -178,6 +188,46 @@
   // These bounds are inclusive, unlike the stripe ends: 31,3 is the last pixel of the 32 by 4
   // layer.
   EXPECT_EQ(per_pixel[2], "gpu-cpu-content-bounds: 0,0..31,3");
+  EXPECT_THAT(per_pixel.back(), HasSubstr(" upload=512 uniform=0 stripes=0 shared=0"));
+}
+
+TEST_F(CompositeSwitches, AnUnchangedPerPixelLayerIsNotSentAgain) {
+  const zorvane::testing::ForcedTrace cost(diagnostics::kTraceGpuPassCostAll);
+  CompositeCase composite = one_word_case(39);
+  mark_one_pixel(composite);
+  const GpuCaseRasters rasters(device(), composite);
+  GpuComposite& compositor = shared_compositor();
+  // After the release no earlier copy of the layer exists, so the first frame sends all of it.
+  compositor.release_device();
+  ASSERT_TRUE(compose_case(compositor, rasters, composite));
+  EXPECT_EQ(compositor.last_cpu_upload_bytes(), 512U);
+  const std::vector<std::string> repeated = composition_lines(compositor, rasters, composite);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(compositor.last_cpu_upload_bytes(), 0U);
+  EXPECT_THAT(repeated.back(), HasSubstr(" upload=0 uniform=0 stripes=0 shared=0"));
+  expect_same_composition(compose_reference(composite), read_composition(device(), compositor));
+}
+
+TEST_F(CompositeSwitches, EitherDisableSwitchSendsTheWholeLayerEveryFrame) {
+  const zorvane::testing::ForcedTrace cost(diagnostics::kTraceGpuPassCostAll);
+  // With the caches on, this layer is uniform and sends no words at all.
+  const CompositeCase composite = one_word_case(40);
+  const GpuCaseRasters rasters(device(), composite);
+  const CompositeResult reference = compose_reference(composite);
+  for (diagnostics::EnvironmentSwitch* disable :
+       {&composite_switches::kDisableUploadCache, &composite_switches::kDisableUniformCache}) {
+    SCOPED_TRACE(disable->variable());
+    const zorvane::testing::ForcedTrace caches_off(*disable);
+    // A new compositor per switch remembers nothing of the other switch's frames.
+    GpuComposite compositor;
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::vector<std::string> lines = composition_lines(compositor, rasters, composite);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(compositor.last_cpu_upload_bytes(), 512U) << "frame " << frame;
+      EXPECT_THAT(lines.back(), HasSubstr(" uniform=0 stripes=0 shared=0"));
+      expect_same_composition(reference, read_composition(device(), compositor));
+    }
+  }
 }
 
 TEST_F(CompositeSwitches, TheOrderedQueueKeepsTwoSubmissionsInFlight) {
@@ -198,5 +248,27 @@
   EXPECT_EQ(count_lines(capture.lines(), "composite-ordered-queue: submitted"), 1U);
 }
 
+TEST_F(CompositeSwitches, TheCostTraceMarksASharedLayer) {
+  const zorvane::testing::ForcedTrace cost(diagnostics::kTraceGpuPassCostAll);
+  CompositeCase composite = one_word_case(41);
+  // A per-pixel layer is in the owner's word buffer, which the borrower has to read.
+  mark_one_pixel(composite);
+  const GpuCaseRasters rasters(device(), composite);
+  GpuComposite& owner = shared_compositor();
+  GpuComposite& borrower = partner_compositor();
+  const std::vector<std::string> owned = composition_lines(owner, rasters, composite);
+  ASSERT_FALSE(owned.empty());
+  EXPECT_THAT(owned.back(), HasSubstr(" shared=0"));
+  const diagnostics::ScopedCapture capture;
+  ASSERT_TRUE(borrower.compose_with_cpu_inputs(
+      owner, rasters.scene, composite.source_scale, composite.placement, rasters.late(),
+      rasters.background(), composite.world_only, composite.dimensions, composite.jitter))
+      << borrower.status();
+  const std::vector<std::string> borrowed = capture.lines();
+  ASSERT_FALSE(borrowed.empty());
+  EXPECT_THAT(borrowed.back(), HasSubstr(" shared=1"));
+  expect_same_composition(compose_reference(composite), read_composition(device(), borrower));
+}
+
 }  // namespace
 }  // namespace zorvane::render::testing
